The test ATaskOpenedAndSavedUnchangedIsTheSameFile says that a file keeps the trigger level that was set, even when a sensor reports one it found itself. It compares only two files that are both written after a start. If the first save of a trace window wrote a level the sensor found during the run, opening that file would make it the set level, the second save could repeat it, and the test would pass. For the trace window, the levels in the first file should be checked against those set before the start, in each of the three saved states.

The test brings a window to a state, saves first.tsk, loads it, brings it to the same state again and saves again.tsk. Its main check is that the two files hold the same bytes. Its comment promises more: whenever a sensor's report comes, the file keeps the level set. Equal bytes do not prove that, because both files are written after Start was pressed at least once. Neither of them says what the level was before the start.

The gap is clearest for StoppedAfterARun. Suppose a trace's level is set to -30 and the sensor, which looks for its own level, finds -35 during the run. If a regression wrote the found level, first.tsk would hold -35. Loading the file would make -35 the set level, and since a stopped set-up does not measure when it is opened, again.tsk would hold -35 too. EXPECT_EQ(saved, again) compares -35 with -35 and passes, although the user's -30 is lost.

For Measuring the same thing can happen in another way. Both runs probably see the same simulated signal, so the sensor may well find the same level twice. A wrong level then appears in both files and the comparison is satisfied again. RightAfterStart is less exposed, since a report that arrives during only one of the two runs would make the files differ, but that depends on timing. A reference taken before the start removes the dependence on a difference between the two runs for all three states.

The reference I choose is another save, unmeasured.tsk, written after the window is opened and before Reach starts the measurement. The trigger level elements of that file are kept in levelsSet and compared with those of first.tsk. With the values above, levelsSet contains "<TriggerBar1>-30" while the elements of first.tsk contain "<TriggerBar1>-35", so the new check fails. When the program keeps the level, both lists contain "<TriggerBar1>-30" and the check passes.

I also considered reading the level through the trace window's GetTraceTriggerLevel or from the channel node. Its declaration describes the result as the level as the task file keeps it, as set and not as found by the sensor, so the expectation agrees with the program's stated behaviour. However, the promise under test is about the file, and a value read from the window would leave the writing step out of the check. It would also need a tolerance for the conversion from a number to text. Comparing text with text needs none, because the same set level goes through the same formatting both times.

Comparing the whole of unmeasured.tsk with first.tsk would be simpler, but it would be wrong. The files of a measuring set-up must differ from those of a set-up that has not started, because the measuring one starts again when it is opened. Other parts of a window's block may also legitimately change during a run. I therefore take only the elements whose names start with TriggerBar, which is how the trace window's levels appear in the file.

The small function that collects them keeps the opening tag together with the text and stops at the closing tag. A failure then prints which trace has the wrong level as well as the two values. It collects every such element in file order instead of naming particular traces, so traces without a sensor are compared too. Their marks have no report to follow, and I expect them to be the same before and after a run.

An empty list on both sides would compare equal and prove nothing. That could happen if the element were renamed or if the file could not be read. The test therefore asserts that levelsSet is not empty before it starts the measurement, so such a change shows up as a failure and not as a silently weaker test.

The extra save and the new comparison apply to the trace window alone, which I recognise by kind.Command being ID_MENU_TRACE_WINDOW. I know the TriggerBar elements from trace windows, and I have no basis for claiming that the other kinds write them. The other kinds keep their present sequence of steps without an additional save before the start. The comparison of saved and again stays for all kinds, and so does the check for GlobalStartFlag. Because again.tsk must equal first.tsk byte for byte, checking the levels of the first file also covers the second.

The new comparison is an EXPECT_EQ, so when it fails the test still goes on to load the file and compare the two saves, which helps to tell a wrong level from a wider difference. One limit remains: the check can fail only if the sensor's level actually differs from the set one and its report has arrived by the time of the save. That depends on the simulated sensors, and I do not force a particular level on them, since a value written to the node might influence the run itself. The header comment and the comment above the trigger mode check should both say where the reference comes from.

@@ -3,6 +3,8 @@
 // with the simulated sensors "A" and "B", one window of each kind opened by
 // the Measure menu, saved stopped after a run, right after Start, or after
 // it measured a while; opened again, brought to the same state and saved.
+// The trigger levels in the file of a trace window are those set before the
+// start, not those the sensors found during the run.
 #include "../TaskFileWindowsFixture.h"
 
 #include "ChannelNode.h"
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace HvTest;
 
@@ -73,6 +76,25 @@
     *out << SavedStateName(state);
 }
 
+// The trigger level elements of a trace window's file, in file order, each
+// from its opening tag to the end of its text ("<TriggerBar2>-20"): a
+// failure names the trace with the level.
+std::vector<std::string> TriggerLevelElements(const std::string& file)
+{
+    const std::string opening = "<TriggerBar";
+    std::vector<std::string> elements;
+    size_t at = file.find(opening);
+    while (at != std::string::npos)
+    {
+        const size_t end = file.find("</", at);
+        if (end == std::string::npos)
+            break;
+        elements.push_back(file.substr(at, end - at));
+        at = file.find(opening, end);
+    }
+    return elements;
+}
+
 // Generous: under a sanitizer on a loaded machine the first results after a
 // start may take many seconds.
 constexpr std::chrono::seconds RESULTS_WAIT(60);
@@ -155,7 +177,9 @@
     const SSavedWindowKind& kind = std::get<0>(GetParam());
     const ESavedState state = std::get<1>(GetParam());
     // The sensors find their own trigger level: whenever their report comes,
-    // the file keeps the level set.
+    // the file keeps the level set. Two files saved after a start could both
+    // hold a level found, so a trace's first file is also compared with one
+    // saved before the start.
     for (const wxString name : {wxS("A"), wxS("B")})
     {
         CChannelNode* channel = Channel(name);
@@ -164,10 +188,24 @@
     }
     Command(kind.Command);
     ASSERT_EQ(1u, m_frame->GetMeasWindowCount());
+    const bool isTrace = kind.Command == ID_MENU_TRACE_WINDOW;
+    std::vector<std::string> levelsSet;
+    if (isTrace)
+    {
+        const wxString unmeasured = m_files.SaveAs(*m_frame, "unmeasured.tsk");
+        levelsSet = TriggerLevelElements(CTaskFileWindows::Bytes(unmeasured));
+        // Without any level the comparison below would prove nothing.
+        ASSERT_FALSE(levelsSet.empty());
+    }
     ASSERT_NO_FATAL_FAILURE(Reach(state, false));
     const wxString first = m_files.SaveAs(*m_frame, "first.tsk");
     const std::string saved = CTaskFileWindows::Bytes(first);
     ASSERT_NE(saved.find("<GlobalStartFlag>"), std::string::npos);
+    if (isTrace)
+    {
+        EXPECT_EQ(levelsSet, TriggerLevelElements(saved))
+            << "the file does not keep the trigger levels set before the start";
+    }
 
     m_files.Load(*m_frame, first);
     ASSERT_EQ(1u, m_frame->GetMeasWindowCount());
